The headless tests do not cover how a changed workbook that cannot be saved under its own name is answered. Check that a yes or no line is taken, that another answer is left for the next window, and that looking ahead consumes nothing, so scripts stay in step.

The test for a misfit at the save question pins `AskSave`: with the script "maybe" and the save default on, it returns true, keeps the failure and writes a "save" record. `SaveWanted` answers in place of that question and follows a different rule. According to its header, it takes the next line when that line answers the save question, and otherwise falls back to the `--save` option. If it took a line meant for another window, every later answer would be off by one, and nothing here would notice.

I test both settings of the save option and give the script the opposite answer each time, because an answer equal to the default would not show whether the line was read. With the option off and the script "yes" then "OFF", the first `SaveWanted` must give true and the second false. `AskNextWorkbook` must then still read "OFF" and return `Skip`; if the line had been swallowed, it would return its default, `Check`. With the option on and "no" then "OFF", the two `SaveWanted` results are false and true, and `Skip` follows again.

Unlike "maybe" at `AskSave`, the "OFF" line is no misfit for `SaveWanted`, so `Failure()` has to stay empty. I also pin the start of the transcript, where the first record has the kind "save_wanted", the file and the answer read from the script. This keeps it distinct from the "save" record.

Leaving a line in place probably rests on `Script::Peek`, so I check that too. The present script test drains the lines with `Next` and then checks `AtEnd`, which says nothing about `Peek`. Looking at the first line before the loop must show number 1, and the existing expected list, which starts with line 1 "ok", then proves that the look did not consume it. After the loop `Peek` must return `nullptr`. I extend this test rather than write another, because its script already has the byte-order mark, comments and blank lines. The program itself needs no change, since both behaviours are already declared.

@@ -318,6 +318,23 @@
   EXPECT_EQ(out.str(), "{\"kind\":\"save\",\"file\":\"a.xlsx\",\"answer\":\"yes\"}\n");
 }
 
+// SaveWanted takes a "yes" or "no" line as the save question's answer; any other line stays for the
+// next window and the save default decides. The script's answer is the opposite of that default.
+TEST_F(HeadlessTest, SaveWantedTakesOnlyASaveAnswer) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    out.str("");
+    const auto h = Make(save ? "no\nOFF\n" : "yes\nOFF\n", {false, save});
+    EXPECT_EQ(h->SaveWanted("a.xlsx"), !save);
+    EXPECT_EQ(h->SaveWanted("b.xlsx"), save);  // "OFF" is not taken
+    EXPECT_EQ(h->AskNextWorkbook("c.xlsx"), run::NextWorkbook::Skip);
+    EXPECT_FALSE(h->Failure().has_value());
+    const std::string first =
+        std::string(R"({"kind":"save_wanted","file":"a.xlsx","answer":")") + (save ? "no" : "yes") + "\"}\n";
+    EXPECT_EQ(out.str().substr(0, first.size()), first);
+  }
+}
+
 // Besides the answer, "Final_End" sets gForm3_Mode to "Owari".
 TEST_F(HeadlessTest, FinalEndClosesTheList) {
   const auto h = Make("Final_End");
@@ -331,10 +348,14 @@
   // The byte-order mark is dropped and lines are trimmed at both ends, keeping inner spaces;
   // comment and whitespace-only lines are skipped but still counted, so "HENKOU" keeps number 4.
   Script s = Script::FromText("\xEF\xBB\xBFok\r\n  # note\r\n\t\r\n  HENKOU F21  1,234  \r\nlast", "a.txt");
+  // Looking at the first line does not take it: the loop below still reads it.
+  ASSERT_NE(s.Peek(), nullptr);
+  EXPECT_EQ(s.Peek()->number, 1);
   std::vector<std::pair<int, std::string>> read;
   while (auto line = s.Next()) read.emplace_back(line->number, line->text);
   EXPECT_EQ(read, (std::vector<std::pair<int, std::string>>{{1, "ok"}, {4, "HENKOU F21  1,234"}, {5, "last"}}));
   EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(s.Peek(), nullptr);
   // A script file that cannot be opened throws at once rather than acting as an empty script.
   EXPECT_THROW(Script::FromFile("/nonexistent/answers.txt"), std::runtime_error);
 }
